The palette tests leave several promises of Palette.hpp unchecked. Nothing covers what happens when two nested widgets both have an appearance of their own, or a system colour read through a widget. No watcher is tested for a change of background prominence, or for falling silent once its widget is deleted. The scheme guess is tried only on palettes that are light or dark throughout, so it could be reading the wrong colour. Please cover these cases, because a mistake in any of them would leave a view in wrong colours without failing a test.

The comment at the top of the file says what these tests are for: appearance and colours come from the nearest ancestor that has an appearance set, and watchers are called for changes at any level. The declarations in Palette.hpp promise somewhat more than that. A watcher also hears about the background prominence, a watch ends with its widget, and system colours can be read through a widget just as inks can. I want the tests to hold the code to those promises, using the public functions the header declares.

The first gap is the word "nearest". The existing checks end with a label that is still `dark` while the app-wide appearance is different, so they prove that a given appearance beats the app-wide one. They do not prove which of two given appearances wins. A lookup that climbed to the outermost ancestor with an appearance, or a `setAppearance` that overwrote everything below its root, could still satisfy them. The new test gives the pane `dark` first and then gives the window `contrast`. The order matters, because setting the outer one last is what would expose an overwrite. With correct code, `appearanceOf(label)` is `dark` and `appearanceOf(&window)` is `contrast`, while either of those faults would give `contrast` for the label.

The same test then sets `contrast` on the label itself. Palette.hpp says that an appearance given to the widget counts before any ancestor's, so the label must now read `contrast` and the pane must still read `dark`. This pins down both that the lookup starts at the widget and not at its parent, and that a setting does not leak upwards.

For colours, the present lines compare the label's palette and `inkColor` with what `resolve` gives for `dark`. `systemColor` is the sibling of `inkColor` but takes its own route to a colour, so I put a check for `core::SystemColor::label` directly beside the ink one. It compares with `resolve` instead of a literal RGB value, so a later change of shade does not break a test that is about lookup.

Watchers and prominence need a test of their own. It would be possible to record the error ink, but a colour comparison says something only if the two prominences resolve to different colours. Recording `backgroundProminenceOf(label)` from inside the callback is more direct. The sequence is `standard` at the start, `increased` when the pane is raised, `standard` when the label moves out to the window, `increased` when it moves back, and `standard` when the pane is lowered. Every step changes the value that reaches the label, so a missed notification leaves the previous value in `seen.back()` and fails the check.

I do not count the calls after the first one. The header says a watcher runs whenever something may have changed, so two calls for one change are permitted, and an exact count would turn an implementation detail into a requirement. Only the immediate first call is fixed, and `ASSERT_EQ(seen.size(), 1u)` checks it, which also guarantees that `seen.back()` has an element to return.

The end of a watch is the case with the worst failure, since a callback that outlives its widget usually captures that widget. In the test the callback only increments a local counter, so a surviving watch shows up as a failed comparison and not as undefined behaviour. I first require more than one call, to prove that the watch was live. I set the counter to zero after `delete label`, so a call during destruction would not matter. Then the app-wide appearance, the pane's appearance and the pane's prominence all change, and the counter must still be 0.

The scheme guess is checked today only by a round trip: `paletteFor(dark)` gives dark and `paletteFor(core::Appearance{})` gives light. A guess based on the lightness of some other role, such as a field background, could pass both. The header says that the window colour decides. So I take the light palette, set `QPalette::Window` to black and expect dark, then set it to white in the dark palette and expect light. A guess reading another role would most likely answer light for the first and dark for the second. Black and white are the extremes, so the checks do not depend on where the threshold lies.

I leave the existing checks as they are and add the nested and watcher cases as separate tests, so that a failure names the broken promise. The new tests use the same fixture, whose `TearDown` resets the app-wide source, so `setCurrent(contrast)` in the deletion test does not carry over into another test. The file comment has to grow as well, because its sentence about watchers would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a widget finds its appearance and its colours: from the nearest ancestor that has an
  * appearance set, otherwise from the app-wide source. The tests nest a label in a pane and a
- * window, change one level at a time and read the result at the others. Watchers are checked to be
- * called for changes at any of these levels.
+ * window, change one level at a time and read the result at the others, also where two levels have
+ * an appearance of their own. Watchers are checked to be called for changes at any of these
+ * levels, of the appearance and of the background prominence, and to fall silent once their
+ * widget is gone.
  */
 #include "Tulvo/components/Palette.hpp"
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(label->palette().color(QPalette::Window),
               toQColor(resolve(core::SystemColor::windowBackground, dark)));
     EXPECT_EQ(inkColor(core::Ink::error, label), toQColor(resolve(core::Ink::error, dark)));
+    EXPECT_EQ(systemColor(core::SystemColor::label, label),
+              toQColor(resolve(core::SystemColor::label, dark)));
 
     setBackgroundProminence(pane, core::BackgroundProminence::increased);
     // The prominence set on the pane reaches the label inside it and turns the error ink white,
@@ -52,6 +56,20 @@
     EXPECT_EQ(appearanceOf(&window), contrast);
     // The pane's own appearance still wins over the app-wide one.
     EXPECT_EQ(appearanceOf(label), dark);
+}
+
+TEST_F(PaletteTest, TheInnerOfTwoNestedAppearancesWins) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* label = new QLabel(pane);
+    setAppearance(pane, dark);
+    setAppearance(&window, contrast);  // set last, but further out: it must stop at the pane
+    EXPECT_EQ(appearanceOf(&window), contrast);
+    EXPECT_EQ(appearanceOf(label), dark);
+
+    setAppearance(label, contrast);  // the label's own is nearer still, and stays inside it
+    EXPECT_EQ(appearanceOf(label), contrast);
+    EXPECT_EQ(appearanceOf(pane), dark);
 }
 
 TEST_F(PaletteTest, WatchersHearEveryChangeThatReachesThem) {
@@ -75,11 +93,55 @@
     EXPECT_EQ(seen.back(), core::Appearance{});
 }
 
+TEST_F(PaletteTest, WatchersHearTheBackgroundProminenceToo) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* label = new QLabel(pane);
+    std::vector<core::BackgroundProminence> seen;
+    watchAppearance(label, [&] { seen.push_back(backgroundProminenceOf(label)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), core::BackgroundProminence::standard);
+
+    setBackgroundProminence(pane, core::BackgroundProminence::increased);
+    EXPECT_EQ(seen.back(), core::BackgroundProminence::increased);
+    label->setParent(&window);  // out of the highlighted pane
+    EXPECT_EQ(seen.back(), core::BackgroundProminence::standard);
+    label->setParent(pane);  // and back into it
+    EXPECT_EQ(seen.back(), core::BackgroundProminence::increased);
+    setBackgroundProminence(pane, core::BackgroundProminence::standard);
+    EXPECT_EQ(seen.back(), core::BackgroundProminence::standard);
+}
+
+TEST_F(PaletteTest, AWatchEndsWithItsWidget) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* label = new QLabel(pane);
+    int calls = 0;
+    watchAppearance(label, [&] { ++calls; });
+    setAppearance(pane, dark);
+    EXPECT_GT(calls, 1);  // the watch was live
+
+    delete label;
+    calls = 0;
+    AppearanceSource::instance().setCurrent(contrast);
+    setAppearance(pane, contrast);
+    setBackgroundProminence(pane, core::BackgroundProminence::increased);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PaletteTest, GuessesTheSchemeFromAPalette) {
     // A round trip: the palette built for a scheme must be recognised as that scheme.
     EXPECT_EQ(AppearanceSource::guessFrom(paletteFor(dark)).colorScheme, core::ColorScheme::dark);
     EXPECT_EQ(AppearanceSource::guessFrom(paletteFor(core::Appearance{})).colorScheme,
               core::ColorScheme::light);
+
+    // The window colour decides, whatever the palette's other colours suggest.
+    QPalette mixed = paletteFor(core::Appearance{});
+    mixed.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(AppearanceSource::guessFrom(mixed).colorScheme, core::ColorScheme::dark);
+    mixed = paletteFor(dark);
+    mixed.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(AppearanceSource::guessFrom(mixed).colorScheme, core::ColorScheme::light);
 }
 
 }  // namespace
